Archives written by older Unix tools often pass as unknown content. A cpio archive is recognised only by its `07070…` text header, so the binary form, in either byte order, and afio's large-header form are classified as None. A tar without the `ustar` magic is missed when its writer summed the header bytes as signed characters and a name holds bytes above 0x7F. Please classify these as Cpio and Tar, so that they are treated like other archives whatever the attachment is called. Content that is already recognised must keep its present kind, and ordinary text or data must not start to look like an archive.

The classifier accepts a cpio archive in one place: the first five bytes must be `07070` and the sixth must be `7`, `1` or `2`. Those are the text headers. The cpio format also has a binary header, which starts with the 16-bit number 0x71C7 in the byte order of the writing machine, so the file begins with the bytes C7 71 or 71 C7. Neither sequence matches the text test, and such a file normally falls through to `classifyDisk` and comes out as None.

The afio tool adds a third shape. When a member's numbers do not fit the usual octal header, it writes a wider header that starts with `070727`. The fifth character is `2`, so the `07070` comparison already fails there, and this form is missed as well.

The tar gap is in `tarChecksumHolds`. It adds up the 512 header bytes as unsigned values, with blanks in place of the checksum field, and requires the written octal number to equal that sum. Some old tar programs added the bytes as signed characters. The two sums agree while every byte is below 0x80, and they differ by 256 for each byte from 0x80 up. A Latin-1 or UTF-8 file name is enough to cause that. Tars with `ustar` at offset 257 are not affected, because `classifyByMagic` accepts them before it looks at the checksum.

This matters because of what the callers do with the kind. The attachment examination adds a name such as `x|content.cpio` when the file's own name does not agree with the kind, and the listing code opens only what `isArchiveKind` accepts. With None, a binary cpio called `notes.dat` gets neither. The existing kinds `Cpio` and `Tar` already describe these files, so I need no new enumerator and no change to the public interface.

The simplest solution would be two more `startsWith` calls for the binary magic, but two bytes are too little evidence. C7 71 and 71 C7 can both begin ordinary Latin-1 text or arbitrary binary data. I therefore read the first member's header and require its fields to make sense together, in the same spirit as the other checks that look past a short magic.

The binary header is 26 bytes long: thirteen 16-bit words. The mode word at offset 6 must name a real Unix file type. The name length at offset 20 counts the closing NUL, so it must be at least 2, and I cap it at 1024. The name has to lie inside the given bytes, and its first NUL must be its last byte. Plain text fails here, since it holds no NUL at all. The cap keeps the header and the name within the first 1050 bytes, comfortably inside the window that classification normally gets.

One more check costs almost nothing. The data length is a 32-bit value stored as two words with the high word first, whichever byte order the words themselves use. The name and the data are each padded to an even length, so the position of the next header follows from the first one. If its two magic bytes lie within the available bytes, they must match in the same byte order. If they lie beyond them, I accept the first header alone, because a large first member must not make the answer depend on the window size.

Take a little-endian archive whose first member is `etc/motd` with five bytes of data. It begins C7 71, the mode 0x81A4 is stored as A4 81, the name length is 9 and the data length is 5. The present lines find no text header, no `ustar` and no boot signature in it, and return None. Under the new lines the regular-file type passes, the NUL sits at the ninth name byte, and the next header is expected at 26 + 10 + 6 = 42. The archive has C7 71 there, so the result is Cpio.

For the afio header I rely on its fixed separators. The header is 116 bytes long and has the letters `m`, `n` and `s` at offsets 30, 85 and 98, and a colon at offset 115. Together with the six magic characters this leaves little room for a text that merely starts with the digits 070727, such as a date. I leave the existing `07070` test exactly as strict as it is, since tightening it would change answers that callers get today.

Order matters for keeping existing results. I try the two new cpio forms after everything else, including the disk check, so anything that `classifyByMagic` recognises now returns the same kind as before. Placing them beside the text cpio test would read more naturally, but a tar whose first member has an odd name could then in principle be taken for a cpio. A short comment at the text test says where the other forms are handled.

For tar I count the bytes from 0x80 up while summing, and accept the written number either when it equals the unsigned sum or when it equals that sum less 256 per high byte. Writing the second comparison as `written + 256 * highBytes == sum` keeps the arithmetic unsigned and avoids a negative sum. The checksum field counts as blanks, so it never contributes a high byte. With no high bytes the two comparisons are the same one, and every header accepted now is still accepted.

As an example, take an old tar header with one byte 0xE9 in its name and an unsigned sum of 5000. A signed writer stores 4744, which is `011210` in octal. The present comparison sets 4744 against 5000 and returns false. The new one also tries 4744 + 256 = 5000 and returns true. A header whose number is off by any other amount still fails.

Two consequences for callers deserve mention. `tarChecksumHolds` is also used by the container signature check, so that check will accept signed-sum tars too, which is consistent with the classifier. The attachment examination asks `carriedKind` only when the leading content is not an archive, so a zip appended to a binary cpio is no longer looked for there. That is already how the recognised archive kinds behave.

Tests should pin down a binary cpio in both byte orders, one whose first member extends beyond the supplied bytes, and an afio header with its four separators in place. On the negative side they should cover a two-byte magic followed by text, a name without its closing NUL, an impossible file type, a wrong second magic, a header cut short, and `070727` followed by ordinary text. For tar I would check an unsigned sum, a signed sum with one and with several high bytes, and a sum that matches neither. It still has to be checked that the lister accepts each new form for `Cpio`. It probably does, because libarchive reads them.

@@ -57,6 +57,7 @@
 }
 
 std::uint32_t le16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
+std::uint32_t be16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] << 8 | p[1]); }
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -174,6 +175,67 @@
 
 ContentKind classifyDisk(const unsigned char* d, std::size_t n) {
   return isFatBootSector(d, n) || isPartitionedDisk(d, n) ? ContentKind::DiskImage : ContentKind::None;
+}
+
+// Whether the type bits of a Unix mode name a kind of file there is.
+bool isUnixFileType(std::uint32_t mode) {
+  switch (mode & 0xF000) {
+    case 0x1000:  // pipe
+    case 0x2000:  // character device
+    case 0x4000:  // directory
+    case 0x6000:  // block device
+    case 0x8000:  // regular file
+    case 0xA000:  // symbolic link
+    case 0xC000:  // socket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A binary cpio member: thirteen 16-bit words in the byte order of the
+// machine that wrote them, then the name and the data, each padded to an
+// even length.
+constexpr std::uint32_t binaryCpioMagic = 0x71C7;
+constexpr std::size_t binaryCpioHeaderBytes = 26;
+// Longest name believed, its NUL counted; keeps the check well inside
+// contentSniffBytes.
+constexpr std::size_t binaryCpioNameLimit = 1024;
+
+std::uint64_t evenLength(std::uint64_t length) { return length + (length & 1); }
+
+// Two magic bytes start many other files too; they are believed only when the
+// first member's mode and name are sound and, where the bytes reach that far,
+// the next member's header follows its data.
+bool isBinaryCpio(const unsigned char* d, std::size_t n) {
+  if (n < binaryCpioHeaderBytes) return false;
+  const bool lowByteFirst = le16(d) == binaryCpioMagic;
+  if (!lowByteFirst && be16(d) != binaryCpioMagic) return false;
+  const auto wordAt = [&](std::size_t offset) {
+    return lowByteFirst ? le16(d + offset) : be16(d + offset);
+  };
+
+  if (!isUnixFileType(wordAt(6))) return false;
+
+  const std::size_t nameBytes = wordAt(20);
+  if (nameBytes < 2 || nameBytes > binaryCpioNameLimit) return false;
+  if (n - binaryCpioHeaderBytes < nameBytes) return false;
+  // The length counts the closing NUL, which must be the only one.
+  const unsigned char* name = d + binaryCpioHeaderBytes;
+  if (std::memchr(name, 0, nameBytes) != name + nameBytes - 1) return false;
+
+  // A 32-bit field has its high word first in either byte order.
+  const std::uint64_t dataBytes = static_cast<std::uint64_t>(wordAt(22)) << 16 | wordAt(24);
+  const std::uint64_t next = binaryCpioHeaderBytes + evenLength(nameBytes) + evenLength(dataBytes);
+  return next + 2 > n || wordAt(static_cast<std::size_t>(next)) == binaryCpioMagic;
+}
+
+// The wide text header afio writes for members whose numbers do not fit the
+// usual one: fixed letters separate some of its fields.
+bool isLargeHeaderCpio(const unsigned char* d, std::size_t n) {
+  constexpr std::size_t headerBytes = 116;
+  if (n < headerBytes || !startsWith(d, n, 0, "070727", 6)) return false;
+  return d[30] == 'm' && d[85] == 'n' && d[98] == 's' && d[115] == ':';
 }
 
 ContentKind classifyByMagic(const unsigned char* d, std::size_t n) {
@@ -212,13 +274,18 @@
     return ContentKind::Xz;
   if (startsWith(d, n, 0, "\x28\xB5\x2F\xFD", 4)) return ContentKind::Zstd;
   if (startsWith(d, n, 0, "MSCF\0\0\0\0", 8)) return ContentKind::Cabinet;
+  // The usual text headers; the other forms of cpio are tried last.
   if (startsWith(d, n, 0, "07070", 5) && n > 5 && (d[5] == '7' || d[5] == '1' || d[5] == '2')) {
     return ContentKind::Cpio;
   }
   if (startsWith(d, n, 257, "ustar", 5)) return ContentKind::Tar;
   if (startsWith(d, n, 32769, "CD001", 5)) return ContentKind::IsoImage;
   if (tarChecksumHolds(d, n)) return ContentKind::Tar;
-  return classifyDisk(d, n);
+  const ContentKind disk = classifyDisk(d, n);
+  if (disk != ContentKind::None) return disk;
+  // Rare forms with little magic of their own: only for what nothing above
+  // has recognised.
+  return isBinaryCpio(d, n) || isLargeHeaderCpio(d, n) ? ContentKind::Cpio : ContentKind::None;
 }
 
 }  // namespace
@@ -269,14 +336,23 @@
   for (std::size_t i = 148; i < 156; ++i) {
     if (data[i] != ' ' && data[i] != 0 && (data[i] < '0' || data[i] > '7')) return false;
   }
+  // Some old tars summed the bytes as signed characters, in which each byte
+  // from 0x80 up counts 256 less; they are counted to allow for that sum too.
   unsigned long sum = 0;
-  for (std::size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : data[i];
+  unsigned long highBytes = 0;
+  for (std::size_t i = 0; i < 512; ++i) {
+    const bool inChecksumField = i >= 148 && i < 156;
+    const unsigned char byte = inChecksumField ? static_cast<unsigned char>(' ') : data[i];
+    sum += byte;
+    if (byte >= 0x80) ++highBytes;
+  }
   unsigned long written = 0;
   std::size_t i = 148;
   while (i < 156 && data[i] == ' ') ++i;
   const std::size_t digitsStart = i;
   while (i < 156 && data[i] >= '0' && data[i] <= '7') written = written * 8 + (data[i++] - '0');
-  return i > digitsStart && written == sum;
+  if (i == digitsStart) return false;
+  return written == sum || written + 256 * highBytes == sum;
 }
 
 ContentKind carriedKind(const unsigned char* data, std::size_t size) {
